Reading an encrypted part goes wrong when the inner stream returns fewer bytes than asked for. A short but successful read during a large direct read is taken as the end of the part, so the rest is silently lost with a success status. An IV that arrives in two reads is rejected as too short. When an inner read fails, the bytes it brought before the failure are dropped, and after a failed direct read the decoded total omits bytes already produced. Short reads should be continued until the data ends, and bytes that arrived before a read failure should be delivered and counted, with the same error codes.

The reading side asks the inner stream for data in three places: PrepareIv for the 16-byte IV, DecodeBlock for one block, and DecodeDirect for pieces that go straight into the caller's buffer. Each place calls m_inner->Read once per piece, and each has its own idea of what a short result means. That disagreement is the root of the problem.

DecodeBlock is the most careful about the end of the data. It sets m_inputExhausted only when got is 0 or when m_inner->IsEOF() says so, so a short read in the middle of a part merely makes a smaller block. DecodeDirect instead sets atEnd as soon as piece < want, and atEnd alone is enough to set m_inputExhausted. The same inner stream is therefore read correctly by one path and cut off by the other.

Take a part with 200000 bytes of data where position 65536 has been reached and the caller offers room for the remaining 134464 bytes. That capacity is a multiple of 16, so count is 134464 and the first want is 65536. Suppose the inner Read succeeds with 40000 bytes although more data follows. The present loop decrypts those 40000 bytes, sets atEnd, marks the input as exhausted and returns kOk. The reader ends at 105536, and nothing tells the caller that 94464 bytes are missing.

The IV has a milder form of the same fault. If the inner stream delivers 10 bytes and would deliver the other 6 on the next call, got is 10, which is not kIvSize, and PrepareIv answers kIvShort. The part is then refused although its IV is complete. This at least is a visible error, but it is the wrong one.

Failures are the other half. The decorator base class documents that bytes decoded before a failure stay in the block and are still delivered, and that bytes DecodeDirect produced before a failure count as delivered, with m_total growing by *produced. DecodeBlock returns kDecodeReadFailed before it looks at got, so if a read brings 30000 bytes and then fails, no block is set up and those bytes vanish. DecodeDirect returns from inside the loop, which skips both the update of m_total and the emptying of the current block.

I want one place that knows how to collect a piece, so I am adding a file-local function, ReadFully. It repeats Read until the wanted count has arrived, the data ends or a read fails, and it always reports how many bytes are valid. Its result separates the two reasons for a short piece: true with a short count means the end, and false means a failure. It can live in the unnamed namespace because it needs nothing from the class beyond the stream pointer it is given.

A smaller remedy would be to drop the piece < want test in DecodeDirect and rely on IsEOF() as DecodeBlock does. That does not work on its own, because the loop computes the group as (m_position + *produced) / kGroup. After a piece of, say, 1001 bytes the next piece would start at byte 9 of a group, the division would round down, and Crypt would use the wrong part of the key stream. Filling each piece before decrypting it keeps every continued piece on a group boundary, and it also keeps the cipher working on long runs.

ReadFully stops at a read that succeeds with no bytes, which is what DecodeBlock already treats as the end. After a short read it also asks IsEOF() and stops if the answer is yes. This avoids one more Read at the end of an ordinary part, where some inner kind could conceivably answer differently. A count below zero or above what was requested is treated as a failure, and nothing from that read is kept. For the IV this means that a negative count now gives kIvReadFailed instead of kIvShort, which I consider the more accurate code for a misbehaving stream.

In DecodeBlock the order changes so that whatever arrived is decrypted first and the read status is returned last. With the 30000 bytes from above, the block now holds 30000 decrypted bytes, m_total reaches at least boundary + 30000, and the result is still kDecodeReadFailed. The base class then serves the block and reports the failure once it is used up. If no byte arrived, the block pointers stay null, as they do today.

A failed read must not set m_inputExhausted, even when the inner stream also claims to be at its end, because the base could then take the failure for a normal finish. So that test now requires a successful read. It can also become simpler: after a successful ReadFully, a count below kODMBlock already means the end, and IsEOF() is needed only when the block is exactly full. This covers got == 0 as well, and it settles the case where only the bytes before the wanted position come back.

DecodeDirect now leaves its loop with a result instead of returning from the middle. The shared ending empties the current block and adds *produced to m_total in success and failure alike, and it marks the input as exhausted only on success. With the first example, the 40000 bytes are followed by a request for the missing 25536, the piece is decrypted as a whole, and further pieces of 65536 and 3392 bytes complete the 134464.

For a failure, suppose the first piece of 65536 bytes arrives whole and the next read brings 1000 bytes together with an error. At present *produced stays at 65536, the 1000 bytes sit undecrypted in the caller's buffer, and m_total does not move. With the new code *produced is 66536, m_total grows by the same amount, and the result is kDecodeReadFailed. If Crypt fails instead, that piece is not counted, but the pieces before it are, and kStreamDecodeFailed is returned as before.

Keeping the bytes of a failed read assumes that an inner Read reports a truthful count when it fails. The decorators are documented to work that way, and a Read that leaves the count untouched gives 0 here, so nothing is delivered by mistake. Whether the file and memory kinds always report honest counts on an error still has to be checked, although it is probably so.

Tests should use an inner stream that limits every Read to an odd number of bytes, such as 1001, over a part longer than several blocks, and compare the whole plaintext for both small and large reads. A limit of 10 bytes pins down the IV case, and a stream that really ends after 10 bytes must still give kIvShort. A further inner stream should fail after a chosen offset and return the bytes before it. The reader must then deliver exactly those bytes before the error appears, once within the first block and once within a direct read.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts an inner stream in 16-byte groups, each with a counter computed from the
  * IV and the group's number, so decoding can start at any group. For reading, DecodeBlock decrypts
  * one block in its own buffer, and after the first block DecodeDirect can decrypt in the caller's
- * buffer instead. For writing, EncodeBlock holds back bytes that do not fill a group until more
+ * buffer instead. Both go on reading the inner stream until a piece is full or the data ends, and
+ * both deliver the bytes that arrived before a failed read.
+ * For writing, EncodeBlock holds back bytes that do not fill a group until more
  * arrive or the final call comes. PrepareIv has to run before Crypt on both sides, and ResetCodec
  * drops the IV and buffers so that the next use starts over.
  */
@@ -46,6 +48,31 @@
 constexpr int kGroup = 16;
 constexpr int64_t kDirectStep = kODMBlock;
 
+// Collects `want` bytes from the stream over as many reads as it takes: a single Read may succeed
+// with fewer bytes than asked for although more follow. True with *got below `want` means that the
+// data has ended, false that a read failed. Either way the first *got bytes of `out` are valid.
+bool ReadFully(IEosStream* stream, unsigned char* out, int64_t want, int64_t* got)
+{
+    *got = 0;
+    while (*got < want) {
+        const int64_t missing = want - *got;
+        int64_t piece = 0;
+        const int status = stream->Read(out + *got, missing, &piece);
+        // A count outside the request cannot be trusted, so nothing of this read is kept.
+        if (piece < 0 || piece > missing)
+            return false;
+        // A failing read may still have brought bytes; they count like any others.
+        *got += piece;
+        if (status != kOk)
+            return false;
+        // Success without a byte is the end. After a short read the stream is asked first, which
+        // spares the extra read at the end of the data.
+        if (piece == 0 || (piece < missing && stream->IsEOF()))
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 CEosODMStream::CEosODMStream(IEosStream** inner, const unsigned char* key, int keyLength, const wchar_t* method,
@@ -198,10 +225,11 @@
 
     int result = kOk;
     if (IsReader()) {
+        // The IV may arrive in parts; it is short only when the stream ends inside it.
         int64_t got = 0;
         if (m_inner->SeekToBegin() != kOk)
             result = kIvRewindFailed;
-        else if (m_inner->Read(m_iv, kIvSize, &got) != kOk)
+        else if (!ReadFully(m_inner, m_iv, kIvSize, &got))
             result = kIvReadFailed;
         else if (got != kIvSize)
             result = kIvShort;
@@ -254,11 +282,14 @@
     if (offsetInGroup != 0 && m_inner->Seek(-offsetInGroup, kEosSeekCurrent) != kOk)
         return kDecodeSeekFailed;
     int64_t got = 0;
-    if (m_inner->Read(m_input, kODMBlock, &got) != kOk || got < 0 || got > kODMBlock)
-        return kDecodeReadFailed;
+    const bool readOk = ReadFully(m_inner, m_input, kODMBlock, &got);
+    // Bytes that arrived before a failure are decrypted and served like any others; the failure is
+    // returned at the end, and the base reports it once they are used up.
     if (got > 0 && !Crypt(boundary / kGroup, m_input, got))
         return kStreamDecodeFailed;
-    if (got == 0 || m_inner->IsEOF()) {
+    // A block that stays short after a good read is the last one. A failed read never counts as
+    // the end, or the failure could pass for a complete part.
+    if (readOk && (got < kODMBlock || m_inner->IsEOF())) {
         m_inputExhausted = true;
         m_singleBlock = first;
     }
@@ -272,7 +303,7 @@
     // A high-water mark: decoding an earlier block again does not lower it.
     if (boundary + got > m_total)
         m_total = boundary + got;
-    return kOk;
+    return readOk ? kOk : kDecodeReadFailed;
 }
 
 // Direct reading does no seeking, so the old block must be used up and the inner stream must stand
@@ -296,27 +327,35 @@
     const int64_t count = capacity / kGroup * kGroup;
     // Steps of a block: each piece is decrypted while it is still in the
     // processor's cache, and the cipher runs long enough between calls.
+    int result = kOk;
     bool atEnd = false;
-    while (*produced < count && !atEnd) {
+    while (*produced < count && !atEnd && result == kOk) {
         const int64_t want = count - *produced < kDirectStep ? count - *produced : kDirectStep;
-        int64_t piece = 0;
-        if (m_inner->Read(out + *produced, want, &piece) != kOk || piece < 0 || piece > want)
-            return kDecodeReadFailed;
+        unsigned char* const piece = out + *produced;
+        int64_t got = 0;
+        const bool readOk = ReadFully(m_inner, piece, want, &got);
         // The position member does not move here, so the group comes from it plus what is already
         // produced. Full pieces are whole groups, which keeps the division exact.
-        if (piece > 0 && !Crypt((m_position + *produced) / kGroup, out + *produced, piece))
-            return kStreamDecodeFailed;
-        *produced += piece;
-        // A short piece counts as the end; it may stop inside a group, where no further piece
-        // could start.
-        atEnd = piece < want;
-    }
-    // The served bytes lie past the old block: it is no longer current.
+        if (got > 0 && !Crypt((m_position + *produced) / kGroup, piece, got)) {
+            // This piece is lost, but the ones before it stay served.
+            result = kStreamDecodeFailed;
+            break;
+        }
+        *produced += got;
+        // A piece stays short only at the end of the data or at a failure. It may stop inside a
+        // group, where no further piece could start, and in both cases none follows.
+        if (!readOk)
+            result = kDecodeReadFailed;
+        else
+            atEnd = got < want;
+    }
+    // The served bytes lie past the old block: it is no longer current. This holds after a failure
+    // too, since the bytes produced before it count as delivered.
     m_blockStart = m_current = m_validEnd = m_capacityEnd = nullptr;
     m_total += *produced;
-    if (atEnd || m_inner->IsEOF())
+    if (result == kOk && (atEnd || m_inner->IsEOF()))
         m_inputExhausted = true;
-    return kOk;
+    return result;
 }
 
 int CEosODMStream::EncryptAndWrite(unsigned char* data, int64_t length)
